The fever tests for diamonds show that a widened pick-up area reaches a player standing beside the diamond, but no test shows that the same spot is out of reach without fever, or out of reach again once fever ends. A rival inside a widened area is not covered either. Please add those cases, so that a pick-up area that is always too large, stays wide after fever, or lets rivals collect gets noticed through what is actually collected. After fever, the player must still be able to collect the diamond by walking up to it.

The test AWidenedAreaReachesAPlayerBesideTheDiamond widens the area, puts the player at x 1.6 beside a diamond at x 0, and expects the diamond to be destroyed and the count to be 1. Its comment says that the normal reach of 0.8 does not cover 1.6, but nothing in the test checks that claim. If the template's box were already wide enough to touch a runner at 1.6, the test would still pass, and it would no longer say anything about fever.

The missing control case is the same scene without the call to GetAllDiamond. The diamond's half-width is 0.5 and the runner's is 0.3, so they meet up to a distance of 0.8. At 1.6 the player's near side is at x 1.3 and the diamond's edge is at x 0.5, so there is no contact, the diamond stays and the count is 0. With the widened half-width of 2, the diamond's edge is at x 2, so the areas overlap. Today only the second of these two results is asserted for that position.

The end of fever has a similar gap. The size test compares the x, y and z of each remaining box with the template's values, which proves that the numbers return, but not that a runner at the side is out of reach again. I want a case that widens the area, runs a few frames so that the physics module can step with the large box, narrows it, and only then brings in the player at 1.6. The diamond must survive with the count at 0. With an area left wide, the reach would be 2.3 and the same player would take it.

That case needs a second half, because a diamond that can no longer be collected at all would also survive the first half. So the same player then moves to x 0, in line with the diamond, and the test expects it to be destroyed and the count to be 1. Moving the body through localPosition and stepping frames is enough here, since MakeBody gives it a kinematic rigidbody that may begin trigger contacts.

The third case is a rival at 1.6 in a widened area. Rivals are bodies made with controller id 1, and the Diamond class is documented to let them pass and leave the diamond in place. Widening changes the size of the box and should not change who may collect, so the expectation is an undestroyed diamond and a count of 0. The existing player test at the same position shows that the contact really happens there, which keeps this case from passing merely because the rival is too far away.

All of these cases depend on the same distance, so I give it one name in the fixture, kBeside, with the arithmetic for both reaches next to it. Repeating 1.6f in each test would let one copy drift and would quietly break the pairing between the cases with and without fever. The explanation moves out of the widened test to the constant, because it now applies to several tests. The value itself stays 1.6, so the existing test keeps its position and its checks.

The expression that creates a DiamondCollector object already stands in two tests, and two of the new cases need it as well. I put it in a small fixture helper, MakeDiamondCollector, and let the existing tests use it. I considered creating the collector in the fixture's constructor beside the wallet, but then every diamond test would carry one, including those that have nothing to do with fever. A helper keeps it visible which tests depend on it.

The fixture's comment says that the fever tests compare box sizes with a copy taken beforehand. That is too narrow once several of them judge the area by what a runner collects, so it has to mention both ways. No existing expectation needs to be loosened, and the new cases rest on the documented widening by 4 and narrowing by 0.25, which bring a width of 1 back to exactly 1.

@@ -16,7 +16,8 @@
 // and the wallet's count and the destroyed objects tell who collected what. The constructor gives
 // the level controller the collector whose count the tests read. Bodies are made with 0 for the
 // player and 1 for the rival, and only the former may add to the count. The fever tests switch the
-// pick-up areas through a DiamondCollector and compare box sizes with a copy taken beforehand.
+// pick-up areas through a DiamondCollector; they compare box sizes with a copy taken beforehand,
+// or stand a runner at kBeside and see whether the diamond is collected from there.
 struct DiamondTest : RunnerTest {
     ItemCollector* wallet = nullptr;
 
@@ -29,6 +30,12 @@
         GameObject* o = DiamondPrefab().Instantiate(at, Quaternion::identity());
         return o->GetComponent<Diamond>();
     }
+    DiamondCollector* MakeDiamondCollector() {
+        return world.CreateObject("DiamondCollector")->AddComponent<DiamondCollector>();
+    }
+    // An x beside a diamond at x 0. With the runner's 0.3 the normal reach is 0.5 + 0.3 = 0.8,
+    // which does not cover it; the widened reach is 0.5 * 4 + 0.3 = 2.3, which does.
+    static constexpr float kBeside = 1.6f;
 };
 
 TEST_F(DiamondTest, ThePlayerCollectsADiamondAndItsBurstPlaysOn) {
@@ -99,7 +106,7 @@
     // the other three are still read at the end.
     for (int i = 0; i < 4; ++i) diamonds.push_back(Place({0, 1, 10.0f + 3 * i}));
     Vector3 templateSize = diamonds[0]->GetComponent<BoxCollider>()->size;
-    auto* collector = world.CreateObject("DiamondCollector")->AddComponent<DiamondCollector>();
+    DiamondCollector* collector = MakeDiamondCollector();
 
     collector->GetAllDiamond(true);
     Vector3 wide = diamonds[1]->GetComponent<BoxCollider>()->size;
@@ -122,12 +129,43 @@
     }
 }
 
+TEST_F(DiamondTest, WithoutFeverAPlayerBesideTheDiamondDoesNotReachIt) {
+    Diamond* d = Place({0, 1, 5});
+    MakeBody("Player", {kBeside, 0, 5}, 0);
+    Frames(3);
+    EXPECT_FALSE(d->gameObject()->destroyed());
+    EXPECT_EQ(wallet->levelDiamondCount, 0);
+}
+
+TEST_F(DiamondTest, AfterFeverThePlayerHasToWalkUpToTheDiamondAgain) {
+    Diamond* d = Place({0, 1, 5});
+    DiamondCollector* collector = MakeDiamondCollector();
+    collector->GetAllDiamond(true);
+    Frames(3);  // the physics steps with the wide area before it is narrowed
+    collector->GetAllDiamond(false);
+    Controller* player = MakeBody("Player", {kBeside, 0, 5}, 0);
+    Frames(3);
+    EXPECT_FALSE(d->gameObject()->destroyed());
+    EXPECT_EQ(wallet->levelDiamondCount, 0);
+    player->transform()->localPosition = {0, 0, 5};
+    Frames(3);
+    EXPECT_TRUE(d->gameObject()->destroyed());
+    EXPECT_EQ(wallet->levelDiamondCount, 1);
+}
+
+TEST_F(DiamondTest, ARivalInAWidenedAreaLeavesTheDiamondInPlace) {
+    Diamond* d = Place({0, 1, 5});
+    MakeDiamondCollector()->GetAllDiamond(true);
+    MakeBody("Rival", {kBeside, 0, 5}, 1);
+    Frames(3);
+    EXPECT_FALSE(d->gameObject()->destroyed());
+    EXPECT_EQ(wallet->levelDiamondCount, 0);
+}
+
 TEST_F(DiamondTest, AWidenedAreaReachesAPlayerBesideTheDiamond) {
     Diamond* d = Place({0, 1, 5});
-    world.CreateObject("DiamondCollector")->AddComponent<DiamondCollector>()->GetAllDiamond(true);
-    // Widened, the half-width is 0.5 * 4 = 2, and with the runner's 0.3 the reach is 2.3, which
-    // covers 1.6; the normal reach of 0.8 does not.
-    MakeBody("Player", {1.6f, 0, 5}, 0);  // beyond the normal half-width of 0.5 + 0.3
+    MakeDiamondCollector()->GetAllDiamond(true);
+    MakeBody("Player", {kBeside, 0, 5}, 0);
     Frames(3);
     EXPECT_TRUE(d->gameObject()->destroyed());
     EXPECT_EQ(wallet->levelDiamondCount, 1);
